Menu separators do not survive updates. An item captioned "-" is built as a separator line, but changing its enabled state afterwards writes a literal "-" into that line. If the caption changes from "-" to a text, the text appears inside the separator widget without a working access key. If it changes from a text to "-", an ordinary item labelled "-" remains. After any caption or enabled change, the menu should look and behave as if it had been built with the item's present properties, with the item's position, its submenu and its neighbours preserved.

AddItem chooses between two kinds of native widget by caption. An item whose caption is "-" becomes a GtkSeparatorMenuItem, and any other caption becomes a GtkMenuItem made with gtk_menu_item_new_with_mnemonic. UpdateMenuItem ignores that choice. It looks the widget up in items_, calls gtk_menu_item_set_label with the current caption and then sets the sensitivity. That is right for a text item that stays a text item, and wrong in the other cases.

The most ordinary failure needs no caption change. The component calls UpdateMenuItem for a change of the enabled state as well as of the caption, so disabling a separator calls gtk_menu_item_set_label with "-" on a GtkSeparatorMenuItem. GTK creates a label child when a menu item has none, so the empty separator gains a label that reads "-". Under the new code the separator goes straight to SetItemSensitive and stays without a child.

The second failure is a caption that crosses between the kinds. Take the third item of a submenu, built with "-" and later captioned "&Speichern". Mnemonic turns that into "_Speichern", and the present code sets it on the separator. The widget is still a separator, and since gtk_separator_menu_item_new does not turn on use-underline, the label shows the underscore instead of marking an access key. In the other direction, "&Speichern" changed to "-" leaves a normal item that reads "-" and can still be chosen. With the change, the first case yields a real text item with its mnemonic at index 2, and the second yields a real separator at index 2.

GTK cannot turn one of these widgets into the other, so a change of kind needs a new widget. UpdateMenuItem therefore compares the kind the caption asks for with the kind the native widget has, using GTK_IS_SEPARATOR_MENU_ITEM, and replaces the widget only when they differ. Asking the widget itself is better than storing another flag next to it, because a flag could fall out of step. The test for "-" is needed in several places now, so it belongs in one small helper.

The cheap alternative is to call SetMenu with the item's menu and rebuild the whole bar. That would give a correct result, but it destroys every native item because one of them changed. An update can arrive from a timer while the user has some menu open, and a rebuild would take that menu away. Replacing the single item leaves its siblings alone. Their widgets, and whatever Handle returns for them, stay the same; only the replaced item gets a new native widget registered.

The new widget should be made by AddItem, because that is where the signal connections are decided. This matters on the menu bar: the "button-release-event" handler is connected only for items that are not separators, so an item that begins as "-" and becomes a text needs it connected at that moment, or it lacks the one-click handling its neighbours have. AddItem gets an optional position and an optional existing submenu. Their defaults are -1 and nullptr, and gtk_menu_shell_insert with -1 appends, so building a menu from the tree works as before.

For the position I use the component tree: the item's parent, or its menu when it has no parent, holds the siblings in order, and AddItem makes one native item for each of them. The index in that vector is thus the index in the menu shell. The same lookup also solves a constness problem. UpdateMenuItem receives a const MenuItem, whereas the signal handlers need a mutable pointer, and the sibling vector holds exactly that, so no const_cast is needed.

An item with children carries a GtkMenu, which would be destroyed along with the old widget, while items_ would go on pointing at the children inside it. The submenu therefore has to be detached first, with a reference held across the move, and attached to the new item. AddItem then skips building the children again, and their entries in items_ remain valid. SetItemSensitive runs on the new widget after the submenu is attached, so a disabled item still makes its submenu insensitive.

Swapping a text for a line on the bar itself can change the height of the bar, for instance when it is the only item. The bar is not part of the client area, so the window has to be resized to keep the client height the component set. I compare MenuHeight before and after, and call ApplyBounds only when they differ, so that a change deep in a submenu does not touch the window's position or size.

A test should disable a separator and check that its native widget still has no child. It should change the third item of a menu from "-" to a text and back, and check each time the widget's kind, its index among the shell's children and that the neighbours' handles are unchanged. For an item with a submenu, the children's handles should survive the change. On the bar, an item that turns from "-" into a text should run its OnClick once on a single click.

@@ -1,4 +1,5 @@
 // Forms: top-level GtkWindows placed by their client area, with a menu bar above it.
+#include <algorithm>
 #include <map>
 
 #include "ui/forms.h"
@@ -10,6 +11,9 @@
 namespace {
 
 const char kClientKey[] = "pernoval-client";
+
+// An item with the caption "-" is a line between the items around it.
+bool IsSeparator(const MenuItem& item) { return item.Caption() == "-"; }
 
 }  // namespace
 
@@ -91,7 +95,15 @@
   void UpdateMenuItem(const MenuItem& item) override {
     auto it = items_.find(&item);
     if (it == items_.end()) return;
-    gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), Mnemonic(item.Caption()).c_str());
+    const bool separator = IsSeparator(item);
+    const bool nativeSeparator = GTK_IS_SEPARATOR_MENU_ITEM(it->second);
+    if (separator != nativeSeparator) {
+      ReplaceItem(item, it->second);
+      return;
+    }
+    // A separator has no text; GTK would put a label into it.
+    if (!separator)
+      gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), Mnemonic(item.Caption()).c_str());
     SetItemSensitive(it->second, item.Enabled());
   }
 
@@ -230,24 +242,50 @@
       gtk_widget_set_sensitive(sub, enabled);
   }
 
-  void AddItem(GtkWidget* shell, MenuItem& item) {
+  // Makes the native item at a position of the shell (-1: at the end). sub is the native
+  // submenu when the item has one already; otherwise it is built from the item's items.
+  void AddItem(GtkWidget* shell, MenuItem& item, int position = -1, GtkWidget* sub = nullptr) {
     const bool onBar = shell == menubar_;
-    GtkWidget* native = item.Caption() == "-"
+    GtkWidget* native = IsSeparator(item)
                             ? gtk_separator_menu_item_new()
                             : gtk_menu_item_new_with_mnemonic(Mnemonic(item.Caption()).c_str());
     if (!item.Items().empty()) {
-      GtkWidget* sub = gtk_menu_new();
-      for (MenuItem* child : item.Items()) AddItem(sub, *child);
+      if (!sub) {
+        sub = gtk_menu_new();
+        for (MenuItem* child : item.Items()) AddItem(sub, *child);
+      }
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(native), sub);
     } else {
       g_signal_connect(native, "activate", G_CALLBACK(OnItemActivate), &item);
-      if (onBar && item.Caption() != "-")
+      if (onBar && !IsSeparator(item))
         g_signal_connect(native, "button-release-event", G_CALLBACK(OnBarItemRelease), &item);
     }
     SetItemSensitive(native, item.Enabled());
-    gtk_menu_shell_append(GTK_MENU_SHELL(shell), native);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(shell), native, position);
     items_[&item] = native;
     Current().Register(&item, native);
+  }
+
+  // Gives an item whose caption became or ceased to be "-" a native item of the other
+  // kind in the same place. A submenu moves over with its items; the other items stay.
+  void ReplaceItem(const MenuItem& item, GtkWidget* old) {
+    const std::vector<MenuItem*>& siblings =
+        item.Parent() ? item.Parent()->Items() : item.Menu()->Items();
+    const auto pos = std::find(siblings.begin(), siblings.end(), &item);
+    if (pos == siblings.end()) return;
+    const int barHeight = MenuHeight();
+    GtkWidget* shell = gtk_widget_get_parent(old);
+    GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(old));
+    if (sub) {
+      g_object_ref(sub);  // it must outlive the old item
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(old), nullptr);
+    }
+    Current().Unregister(&item);
+    gtk_widget_destroy(old);
+    AddItem(shell, **pos, static_cast<int>(pos - siblings.begin()), sub);
+    if (sub) g_object_unref(sub);
+    gtk_widget_show_all(items_[&item]);
+    if (MenuHeight() != barHeight) ApplyBounds();  // keeps the client area's height
   }
 
   void ForgetMenu() {
